Several things that the console's value text functions promise go unchecked in their unit tests. Nothing exercises `member`, whose result feeds the pointer forms of `shown_form` and `truth_value`, and those two are only tried with a missing value. Float texts are compared with expected strings but never read back as doubles. Nested values, empty objects, negative numbers beyond a double's range and decimals near the switch to exponent form also lack cases. Please cover these, because a mistake there would put a wrong value into a message without failing a test.

The functions under test turn numbers and JSON values into the text that messages show, and decide whether a value counts as true. The header promises more than these tests pin down: `float_text` gives a text that reads back to its value, `member` gives nullptr for a missing key or a non-object, and the pointer overloads treat nullptr as a missing key. I want the tests to hold the program to those promises, with no change to the program itself.

The float check compares `float_text(c.value)` with a literal and stops there. That fixes the layout, but whether the literal denotes the same double rests on whoever typed it. A wrong last digit copied from a faulty result would pass. Reading the produced text with `std::strtod` and comparing it with `c.value` makes the read-back promise a check of its own.

Two values need care in that comparison. NaN is unequal to itself, so I skip the read-back for it after its text has been compared. Negative zero equals positive zero, so an equality check alone would accept a lost sign; I therefore compare `std::signbit` as well. Infinity needs no exception, because `std::strtod` accepts "inf". The new call needs `<cstdlib>`, while `<cmath>` already supplies `std::isnan` and `std::signbit`.

The float table also gains rows where the form or the range is at its limit. The value 0.000099 has decimal exponent -5, so it must show as "9.9e-05". The value 1e-100 needs a three-digit negative exponent, and -1e16 and -1.5e-7 combine a minus sign with the exponent form. The largest double and the smallest normal double need all 17 digits, which makes them good candidates for the read-back check.

For `shown_form`, the rows next to the empty array show a flat array and a flat object, but no container inside another one. A recursive rendering can go wrong exactly there, for instance by treating an inner text or an inner null differently. I use an object whose first member is an array holding another object, with the keys "b" and "a" in that order. The expected "{'b': [1, {'c': None}], 'a': False}" then also fixes that members keep their written order. An empty object and an empty text complete the set, both alone and inside an array.

The pointer overload of `shown_form` is only called with nullptr in this test, so an overload that returned "None" for every pointer would pass. Instead of a second table, I parse each value once and pass it both by reference and by address. Every row then checks both overloads against the same expected text, and the nullptr check stays as it is. The same arrangement suits `truth_value`, whose pointer overload is likewise only asked about a null pointer here.

Numbers kept as written deserve the closest look, because their text is laid out from their own digits and not from a double. The most telling input is 9999999999999999.5. Its decimal exponent is 15, so its own digits belong in plain form and the expected text is "9999999999999999.5". The nearest double is 1e16, whose text is "1e+16". With the present rows, an implementation that chose the layout from the rounded double could go wrong on this input unnoticed; with the new row, it fails.

The other rows of that table surround the same switch. The text 0.00010 must show as "0.0001" and 0.00001 as "1e-05", while 1000000000000000.00 stays plain and 10000000000000000.0 becomes "1e+16". In these four cases a double holds the value, so the third column is nullptr and both readers must agree. For integers I take -9223372036854775808, which still fits in 64 bits, and 18446744073709551616, which is one past the unsigned range. The second shows its digits when kept, but "1.8446744073709552e+19" when nlohmann reads it alone.

Range matters at both ends. The text 12.5e-400 is far below the smallest double, so nlohmann alone reads zero and shows "0.0", whereas the kept number must normalise its own digits to "1.25e-399". The text -1e400 is refused by nlohmann alone, and the empty third column already expresses that expectation. An object with a kept number inside a nested object shows that the written value survives below the top level too.

`member` gets its own test. The important distinction is between a key that holds null and a key that is absent: the first must give a pointer to a null value and the second must give nullptr, although both show as "None" and count as false. I also check that the returned pointer refers to the member inside the object, and that a key of an inner object is not found from the outer one. Null, booleans, numbers, texts and arrays must all give nullptr, including a text equal to the key and an array that contains it.

For truth values, I extend the kept numbers with zeros written as -0.00 and 0e-400, which must be false, and with 1e-400 and -1e400, which must be true. Here 1e-400 repeats the point the comment makes about 4.9e-325, namely that a nonzero text stays true even when its nearest double is zero. An array holding 0.00 is true because it is not empty, whatever its element is worth.

I leave out some inputs on purpose. How a quote character inside a nested text is rendered is not stated by the header, so an expectation for it would be a guess. The same goes for the text of negative infinity. Every new expectation follows from the documented layout, from the neighbouring rows, or from how doubles round, so the tests should pass with the functions as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "console/exact_json.h"
@@ -31,11 +32,25 @@
       {1.2345e20, "1.2345e+20"},
       {1e100, "1e+100"},
       {123456.789, "123456.789"},
+      {0.000099, "9.9e-05"},
+      {-1.5e-7, "-1.5e-07"},
+      {-1e16, "-1e+16"},
+      {1e-100, "1e-100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {std::nan(""), "nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << "value " << c.text;
+  for (const auto& c : cases) {
+    const std::string text = float_text(c.value);
+    EXPECT_EQ(text, c.text) << "value " << c.text;
+    if (std::isnan(c.value)) continue;  // equal to nothing, itself included
+    // The text reads back to the same double, the sign of a zero included.
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, c.value) << "value " << c.text;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << "value " << c.text;
+  }
 }
 
 TEST(ShownForm, EachKindOfJsonValue) {
@@ -57,8 +72,16 @@
       {R"([1,"a",null,true])", "[1, 'a', None, True]"},
       {R"({"k":"v","n":1.5})", "{'k': 'v', 'n': 1.5}"},
       {"[]", "[]"},
+      {"{}", "{}"},
+      {R"("")", ""},
+      {R"(["",[],{}])", "['', [], {}]"},
+      {R"({"b":[1,{"c":null}],"a":false})", "{'b': [1, {'c': None}], 'a': False}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown_form(Json::parse(c.json)), c.shown) << c.json;
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.json);
+    EXPECT_EQ(shown_form(value), c.shown) << c.json;
+    EXPECT_EQ(shown_form(&value), c.shown) << c.json;
+  }
   EXPECT_EQ(shown_form(nullptr), "None");
 }
 
@@ -88,7 +111,20 @@
       {"0.1000000000000000000001", "0.1000000000000000000001", "0.1"},
       {"1e400", "1e+400", ""},
       {"1e999999999999999999999", "1e999999999999999999999", ""},
+      {"-1e400", "-1e+400", ""},
+      {"12.5e-400", "1.25e-399", "0.0"},
+      {"-9223372036854775808", "-9223372036854775808", nullptr},
+      {"18446744073709551616", "18446744073709551616", "1.8446744073709552e+19"},
+      // Around the switch between plain and exponent form, which goes by the written digits.
+      {"0.00010", "0.0001", nullptr},
+      {"0.00001", "1e-05", nullptr},
+      {"1000000000000000.00", "1000000000000000.0", nullptr},
+      {"9999999999999999.5", "9999999999999999.5", "1e+16"},
+      {"10000000000000000.0", "1e+16", nullptr},
       {"[1.50,99999999999999999999]", "[1.5, 99999999999999999999]", "[1.5, 1e+20]"},
+      {R"({"n":2.50,"m":{"big":18446744073709551616}})",
+       "{'n': 2.5, 'm': {'big': 18446744073709551616}}",
+       "{'n': 2.5, 'm': {'big': 1.8446744073709552e+19}}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown_form(parse_exact_json(c.json)), c.shown) << c.json;
@@ -97,6 +133,31 @@
     } else {
       EXPECT_EQ(shown_form(Json::parse(c.json)), c.plain ? c.plain : c.shown) << c.json;
     }
+  }
+}
+
+TEST(Member, FoundOnlyByItsKeyInAnObject) {
+  const Json object = Json::parse(R"({"name":"a","none":null,"inner":{"deep":1}})");
+  const Json* name = member(object, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name, &object.at("name"));
+  EXPECT_EQ(shown_form(name), "a");
+  EXPECT_TRUE(truth_value(name));
+
+  // A null member is there and a missing one is not, though both show and count alike.
+  const Json* none = member(object, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  const Json* missing = member(object, "missing");
+  EXPECT_EQ(missing, nullptr);
+  for (const Json* value : {none, missing}) {
+    EXPECT_EQ(shown_form(value), "None");
+    EXPECT_FALSE(truth_value(value));
+  }
+
+  EXPECT_EQ(member(object, "deep"), nullptr);
+  for (const char* json : {"null", "true", "7", R"("name")", R"(["name"])", R"([{"name":1}])"}) {
+    EXPECT_EQ(member(Json::parse(json), "name"), nullptr) << json;
   }
 }
 
@@ -109,11 +170,17 @@
       {"[]", false},   {"{}", false},        {"true", true},   {"1", true},    {"-1", true},
       {"0.5", true},   {R"("false")", true}, {R"("0")", true}, {"[0]", true},  {R"({"a":null})", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(truth_value(Json::parse(c.json)), c.truth) << c.json;
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.json);
+    EXPECT_EQ(truth_value(value), c.truth) << c.json;
+    EXPECT_EQ(truth_value(&value), c.truth) << c.json;
+  }
   EXPECT_FALSE(truth_value(static_cast<const Json*>(nullptr)));
   // Kept numbers by their written value: 4.9e-325 is no zero, though its nearest double is.
-  const TestCase kept[] = {{"-0", false},      {"0.00", false}, {"0e99", false},
-                           {"4.9e-325", true}, {"1e400", true}, {"99999999999999999999", true}};
+  const TestCase kept[] = {{"-0", false},      {"0.00", false},   {"0e99", false},
+                           {"-0.00", false},   {"0e-400", false}, {"1e-400", true},
+                           {"4.9e-325", true}, {"1e400", true},   {"99999999999999999999", true},
+                           {"-1e400", true},   {"[0.00]", true}};
   for (const auto& c : kept) EXPECT_EQ(truth_value(parse_exact_json(c.json)), c.truth) << c.json;
 }
 
